When a check in the trackc and trackdump tests fails, the output rarely says what went wrong. A wrong exit status in the refusal test shows two numbers, mismatched track files appear as escaped bytes, and the shipped timeline checks print a bare row number or "cut off the bar line" without naming the track or the key. Failures should read in the timeline's own terms: what the tool was asked to do and what it printed, which keys a track file holds, and which track and time break a rule. The tests must stay as strict as they are.

These tests check the right things, but their failure text is poor. Someone who sees a red run has to reproduce it by hand before learning anything, and for a compiler of a readable text format that is an avoidable cost. I want the messages to carry the facts that a reader needs, while the conditions that decide pass or fail stay equivalent.

The first gap is the exit status. In the refusal test, the checks for status 1 and status 2 have no message. If trackc returned 0 for the bad source, the output would show the expression, 0 and 1, and nothing about what the tool printed. The round-trip test does attach `err`, but not stdout or the resolved command. The captured output is in files under `dir_`, a directory that probably does not outlive the test, so the failure message is the right place for it.

`run` already has everything in hand: the command, the decoded status and both output strings. I will have it compose a `report_` string on the fixture just before it returns, and the status checks stream that member. The alternative is to build the text at each call, which would repeat the command in every test and drift from what was really executed. Changing the signature of `run` would also work, but it would disturb every call for no benefit.

The order of evaluation makes this safe. GoogleTest evaluates the compared expressions first and the streamed message only when the check fails, so `report_` belongs to the call in the same statement. The existing `<< err` after a call to `run` relies on the same order. Because `run` yields -1 when the tool did not exit normally, the report says that in words instead of printing "exit status -1".

The second gap is the comparison of track files. The layout is a count of four bytes, then nine bytes per key, so the two-key scene track is 22 bytes. When two such strings differ, GoogleTest prints them with hexadecimal escapes, and finding out that a key landed on row 60 instead of row 64 means decoding little-endian integers by eye.

The program already has a readable form for keys, because `timeline_track_text` writes a "track NAME" block. I will add a small helper, `track_file_text`, that loads a file with `track_load_file` and returns that block after the path. Writing a second decoder in the test would duplicate the format. The byte comparison itself stays an `EXPECT_EQ`, because it is stricter than comparing rendered text: two files could render alike and still differ.

The helper has to cope with the states in which a failing test may leave a file. `track_load_file` distinguishes a file that does not open from one that it rejects, so the helper says "cannot be opened" for the first, and "is damaged" with the byte count for the second. A rejected file also causes a line on stderr from the loader, which is harmless since it appears only when a check has already failed. The helper calls `track_clear` after rendering, so the loaded keys are released.

For the scene track, the message also shows the expected keys in the same notation, so the two blocks can be compared directly. For the round trip it shows the file from each pass and the dumped text that the second pass compiled. That text matters because a mismatch can come from the dump or from the second compile, and only the intermediate text separates the two. `out` is overwritten by the second `trackc` call, so I read the dump back from `dumped`.

The third gap is the shipped timeline test. Its length check is one `EXPECT_TRUE` over two bounds, with the row as the message. Suppose the last scene key sits on row 560. That is 140000 ms, below the lower bound of 150000, and today the message is just 560. With separate `EXPECT_GE` and `EXPECT_LE` checks, the failure shows 140000 against 150000 and says that the show ends too early, at 2:20.000 (row 560). Together the two checks accept exactly the same values as the conjunction did.

The bar-line check has the same problem. With a part key on row 68, `68 % 8` is 4, and the present text is "cut off the bar line", which names neither the track nor the key. The loop goes over pointers to `scene` and `part`, and the `name` field of both is null, so there is nothing to print from them. Iterating over the two names and fetching each track through the existing `track` lambda solves that, and the message becomes "part key at 0:17.000 (row 68) is off the bar line".

I want both the time and the row in these messages, since the timeline accepts either and an author may have written bars and beats. A helper, `row_text`, joins `timeline_time_text` with the row number. For rows below 0, `timeline_time_text` gives the rN form, so row -4 reads "r-4 (row -4)": slightly redundant, but still correct. The check for an early end uses it twice, for the row where both tracks read -1 and for the last scene key.

One more message is worth having at `ASSERT_GT(scene.count, 0)`. `read_file` returns an empty string when a file does not open, and an empty text probably parses into an empty timeline. Running the test from the wrong directory would then surface as 0 not being greater than 0. The message will ask whether the asset is missing and give the current directory, which is the likely cause.

No new test case is needed, because the accepted and refused inputs do not change. What deserves care in review is that each condition keeps its strength: the same exit statuses, the same bytes, the same two time bounds, the same -1 pair at the end and the same remainder of 0 for every scene and part key. The helpers run only on failure, so it is worth breaking an expectation locally once to read the resulting text.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row as failure messages name it: the time the timeline writes for it, then its number, as in
+// "0:16.000 (row 64)".
+std::string row_text(int32_t row) {
+  return timeline_time_text(row) + " (row " + std::to_string(row) + ")";
+}
+
+// A track file as failure messages show it: its keys as a timeline block, or why there are none.
+std::string track_file_text(const std::string& prefix, const char* name) {
+  std::string path = prefix + "_" + name + ".track";
+  KeyTrack track{nullptr, nullptr, 0};
+  int loaded = track_load_file(path.c_str(), &track);
+  if (loaded == TRACK_LOAD_MISSING) return path + " cannot be opened\n";
+  if (loaded == TRACK_LOAD_REJECTED)
+    return path + " is damaged, " + std::to_string(read_file(path).size()) + " bytes long\n";
+  std::string text = path + " holds:\n" + timeline_track_text(name, track.keys, track.count) + "\n";
+  track_clear(&track);
+  return text;
+}
 
 class TrackTools : public ::testing::Test {
  protected:
@@ -37,7 +56,11 @@
     *out = read_file(dir_ / "out");
     *err = read_file(dir_ / "err");
     // Gives -1 when the tool did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    report_ = "command: " + full + "\n" +
+              (code < 0 ? "did not exit normally" : "exit status " + std::to_string(code)) +
+              "\nstdout:\n" + *out + "\nstderr:\n" + *err;
+    return code;
   }
   std::string write_text(const std::string& name, const std::string& text) {
     write_file(dir_ / name, text);
@@ -45,6 +68,8 @@
   }
 
   fs::path dir_;
+  // The last run() in words, for failure messages: command, exit status, stdout and stderr.
+  std::string report_;
 };
 
 TEST_F(TrackTools, CompilesEveryTrackAndDumpsItBack) {
@@ -56,43 +81,50 @@
                                   "track overlay\n  r-4 -1\n");
   std::string prefix = (dir_ / "sync").string();
   std::string out, err;
-  ASSERT_EQ(run("trackc " + source + " " + prefix, &out, &err), 0) << err;
+  ASSERT_EQ(run("trackc " + source + " " + prefix, &out, &err), 0) << report_;
   EXPECT_EQ(err, "");
 
   Keyframe scene[] = {{0, 2.0f, INTERP_STEP}, {64, -1.0f, INTERP_STEP}};
-  EXPECT_EQ(read_file(prefix + "_scene.track"), track_file_bytes(scene, 2));
+  EXPECT_EQ(read_file(prefix + "_scene.track"), track_file_bytes(scene, 2))
+      << track_file_text(prefix, "scene") << "expected:\n"
+      << timeline_track_text("scene", scene, 2);
   // Tracks the timeline leaves out are written empty, not left as they were.
-  EXPECT_EQ(read_file(prefix + "_greet.track"), track_file_bytes(nullptr, 0));
+  EXPECT_EQ(read_file(prefix + "_greet.track"), track_file_bytes(nullptr, 0))
+      << track_file_text(prefix, "greet") << "expected a file without keys";
 
   // Round trip: the compiled files are dumped back to text and compiled again. Every track must
   // then match the first output byte for byte.
-  ASSERT_EQ(run("trackdump " + prefix, &out, &err), 0) << err;
+  ASSERT_EQ(run("trackdump " + prefix, &out, &err), 0) << report_;
   std::string dumped = write_text("dumped.txt", out);
   std::string again = (dir_ / "again").string();
-  ASSERT_EQ(run("trackc " + dumped + " " + again, &out, &err), 0) << err;
+  ASSERT_EQ(run("trackc " + dumped + " " + again, &out, &err), 0)
+      << report_ << "\ndumped text:\n" << read_file(dumped);
   for (const char* name : TIMELINE_TRACK_NAMES)
     EXPECT_EQ(read_file(again + "_" + name + ".track"), read_file(prefix + "_" + name + ".track"))
-        << name;
+        << "first pass: " << track_file_text(prefix, name)
+        << "second pass: " << track_file_text(again, name)
+        << "dumped text:\n" << read_file(dumped);
 }
 
 TEST_F(TrackTools, BadInputIsRefusedAndWritesNothing) {
   std::string source = write_text("bad.txt", "track scene\n  r8 1\n  r4 2\n");
   std::string out, err;
-  EXPECT_EQ(run("trackc " + source + " " + (dir_ / "sync").string(), &out, &err), 1);
+  std::string prefix = (dir_ / "sync").string();
+  EXPECT_EQ(run("trackc " + source + " " + prefix, &out, &err), 1) << report_;
   // rfind(..., 0) == 0 checks that the error starts with "path:3: ".
   EXPECT_EQ(err.rfind(source + ":3: ", 0), 0u) << err;
   // The refusal writes no track at all, not even tracks the error has nothing to do with.
-  EXPECT_FALSE(fs::exists(dir_ / "sync_scene.track"));
-  EXPECT_FALSE(fs::exists(dir_ / "sync_part.track"));
+  EXPECT_FALSE(fs::exists(prefix + "_scene.track")) << track_file_text(prefix, "scene");
+  EXPECT_FALSE(fs::exists(prefix + "_part.track")) << track_file_text(prefix, "part");
 
   // Leaving out the output prefix gives exit status 2. A missing input file gives 1.
-  EXPECT_EQ(run("trackc " + source, &out, &err), 2);
-  EXPECT_EQ(run("trackc " + (dir_ / "absent.txt").string() + " x", &out, &err), 1);
+  EXPECT_EQ(run("trackc " + source, &out, &err), 2) << report_;
+  EXPECT_EQ(run("trackc " + (dir_ / "absent.txt").string() + " x", &out, &err), 1) << report_;
 
   std::string bytes = track_file_bytes(nullptr, 0);
   bytes[0] = 5;  // five keys promised, none present
   write_text("sync_var.track", bytes);
-  EXPECT_EQ(run("trackdump " + (dir_ / "sync_var.track").string(), &out, &err), 1);
+  EXPECT_EQ(run("trackdump " + (dir_ / "sync_var.track").string(), &out, &err), 1) << report_;
   EXPECT_NE(err.find("sync_var.track: bad track file"), std::string::npos) << err;
   // trackdump takes the track name from the file name and prints its header even when the file is
   // refused.
@@ -110,19 +142,28 @@
     return KeyTrack{nullptr, keys.data(), static_cast<int32_t>(keys.size())};
   };
   KeyTrack scene = track("scene"), part = track("part");
-  ASSERT_GT(scene.count, 0);
+  ASSERT_GT(scene.count, 0) << "no scene key; is assets/timeline.txt missing under "
+                            << fs::current_path().string() << "?";
   int32_t end = scene.keys[scene.count - 1].row;
   // Each row counts as 250 ms here, so 150000 to 210000 ms bounds the end; for example, row 720
   // gives 180000 ms, three minutes.
-  EXPECT_TRUE(end * 250 >= 150000 && end * 250 <= 210000) << end;
+  EXPECT_GE(end * 250, 150000) << "the show ends too early, at " << row_text(end);
+  EXPECT_LE(end * 250, 210000) << "the show ends too late, at " << row_text(end);
   // At the last key both scene and part read -1, which marks the show as finished.
-  EXPECT_EQ(std::pair(track_value(&scene, end), track_value(&part, end)), std::pair(-1.0f, -1.0f));
+  EXPECT_EQ(std::pair(track_value(&scene, end), track_value(&part, end)), std::pair(-1.0f, -1.0f))
+      << "scene and part at the last scene key, " << row_text(end);
 
   // No earlier row may have both tracks at -1, or the show would stop before its last key.
   for (int32_t row = 0; row < end; ++row)
-    ASSERT_FALSE(track_value(&scene, row) == -1 && track_value(&part, row) == -1) << "ends early at row " << row;
-  for (const KeyTrack* t : {&scene, &part})
-    for (int32_t i = 0; i < t->count; ++i) EXPECT_EQ(t->keys[i].row % 8, 0) << "cut off the bar line";
+    ASSERT_FALSE(track_value(&scene, row) == -1 && track_value(&part, row) == -1)
+        << "scene and part both read -1 at " << row_text(row) << ", before the last scene key at "
+        << row_text(end);
+  for (const char* name : {"scene", "part"}) {
+    KeyTrack cuts = track(name);
+    for (int32_t i = 0; i < cuts.count; ++i)
+      EXPECT_EQ(cuts.keys[i].row % 8, 0)
+          << name << " key at " << row_text(cuts.keys[i].row) << " is off the bar line";
+  }
 }
 
 }  // namespace
